The file dialog tests check that a choice is remembered, but not that cancelling leaves the start folder alone. Cover a save dialog that is moved to another folder and then cancelled: the next dialog should still start in the folder last chosen, because browsing is not choosing.

The check just before the date test expects `fileDialogStartFolder()` to be `elsewhere`, so it pins down the case where a choice moves the start folder. The opposite case matters as much. `prepareFileDialog` promises that what is chosen in the dialog is remembered, and a user who looks into another folder and cancels has chosen nothing. A version that stored the dialog's current directory whenever the dialog closed would probably still satisfy the `elsewhere` check, yet it would move the start folder on every cancel.

I want a separate test function rather than more steps after the `elsewhere` check. With its own name, a failure says directly that cancelling is the problem. It also sets its own starting point: it creates `chosen` and `browsed` in the shared temporary folder and calls `rememberFileDialogChoice` with a file path under `chosen`. The result therefore does not depend on which folder an earlier test left in Preferences. That file need not exist, since only its folder is kept.

The dialog is a save dialog with `B-1234.jpg` proposed, because there a name is already filled in when the user cancels, which makes it the case most easily mistaken for a choice. It uses Qt's own dialog so that the test can drive it. After `setDirectory(browsed)`, I compare the dialog's directory with `browsed` before calling `reject()`. Without that check, a dialog that had never left `chosen` would pass for the wrong reason. `reject()` is public in `QDialog`, so it needs no cast.

With `chosen` remembered and the dialog cancelled in `browsed`, `fileDialogStartFolder()` must return `chosen`; code that records the directory on closing would return `browsed` and fail. The new function leaves `chosen` as the remembered folder, which does not disturb the date test, as that one should remember a file of its own before it opens a dialog. The comment at the top counts the tests that prepare a real `QFileDialog` as two, so it has to say three and mention the start folder left behind.

@@ -2,8 +2,8 @@
  * Checks which folder the file dialogs open in, how a choice is remembered, and how the file list
  * writes sizes and dates. The tests share one temporary folder and the choice kept in Preferences,
  * so their order matters: theStartFolder comes first because it expects neither a Pictures folder
- * nor an earlier choice. The other two prepare a real QFileDialog and read back its folder, its
- * selection or its model.
+ * nor an earlier choice. The other three prepare a real QFileDialog and read back its folder, its
+ * selection or its model, or the start folder that it leaves behind.
  */
 #include "support/TestMain.h"
 
@@ -88,6 +88,25 @@
         QCOMPARE(fileDialogStartFolder(), elsewhere);
     }
 
+    // Looking into another folder is not a choice: a cancelled dialog leaves the start folder alone.
+    void aCancelledDialogIsNotRemembered() {
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        const QString browsed = dir.filePath(QStringLiteral("browsed"));
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(QDir().mkpath(browsed));
+        rememberFileDialogChoice(chosen + QStringLiteral("/B-1234.jpg"));
+
+        QFileDialog dialog(nullptr, QStringLiteral("下载"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        prepareFileDialog(&dialog, QStringLiteral("B-1234.jpg"));
+        dialog.show();
+        dialog.setDirectory(browsed);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(browsed).absolutePath());
+        dialog.reject();
+        QCOMPARE(fileDialogStartFolder(), chosen);
+    }
+
     // Qt's list writes sizes and dates in the system locale (English under C.UTF-8); the dialog
     // writes them in the interface language.
     void datesAreInTheInterfaceLanguage() {
